Before a save, the list window decides whether to ask, and what to ask, from the list file on disk alone. After the user loads another file, it still claims that the list was cut at a zero byte, although the text in the editor was not. Conversely, if the list was cut on opening and the file on disk has since been rewritten without a zero byte, the shortened text replaces it without a question. The question should fit what the editor holds, and a list cut on opening must not silently replace a readable file.

The question before a save comes from userAcceptsTheCut. It reads the list file again, looks for a zero byte, and asks whether to save the shortened list if there is one. The function therefore knows the state of the disk at the moment of saving, but its wording is a statement about the editor: the list is cut. The cut itself happens earlier, in openListWindow, where substr keeps only the text before the first zero byte. Nothing carries that fact from the opening to the save.

The two facts agree as long as the user opens the window, changes the text and saves, with the file untouched in between. They come apart in two ways. The editor can be refilled from another file through loadTextFile, or the list file can be changed by another program while the window is open. The first makes the question untrue, and the second can make it disappear when it is needed.

For the first case, let the list file hold "A", a zero byte and "B". Opening gives the editor "A". The user then loads a chosen file that holds "C" and a line end, so the editor shows the whole of that file. On saving, userAcceptsTheCut finds the zero byte at index 1 and says that the list is cut and would be saved shortened. Nothing in the editor has been shortened, and a careful user who answers No gets no save at all.

This matters most when the chosen file is the list file itself. According to its declaration, rejoinLines treats a zero byte as a line end, so loading the list that way brings "B" into the editor as a line of its own. That is the natural way to recover the hidden part from within the program, yet the present question tells the user that the recovered list is the cut one.

The second case loses data. The same file is opened, the editor holds "A", and then the user repairs the file elsewhere so that it holds "A", CR LF and "B". On saving, find returns npos, userAcceptsTheCut returns true, and replaceFile writes "A" and CR LF over the repaired file. "B" is gone without a question, although the editor never had it. With the source of the text remembered, the same save asks the existing cut question first, and answering No leaves the repaired file as it is.

So the missing piece is a record of where the editor's text comes from. I keep it as an EditorSource with three values: the whole list, the list cut at its zero byte, or a chosen file. A single bool for the cut would also settle which question to ask, but it would leave the chosen file indistinguishable from the whole list, and the three names make each call state what it puts into the editor.

The record is only useful if it cannot drift away from the text. That is why setText for the list editor goes through fillEditor, which sets the text and the source together. createListControls passes on the source that openListWindow works out from the result of find, and loadTextFile passes chosenFile. The early returns in loadTextFile come before that call, so an empty path or an unreadable file leaves both the text and its source as they are.

The obvious alternative is to drop the question altogether once a chosen file is loaded. I decide against it, because the list file may still hold text after the zero byte that the user has not seen, and the declaration of saveList promises a question over such a file. The question stays and only its wording changes. The new wording says that the list file contains a zero byte and asks whether to replace the whole file with the text from the window. That is true for any chosen file, including the list file itself, and also when another program puts a zero byte into a list that was whole on opening.

Another alternative is to keep the bytes read on opening and compare them with the disk on every save. That would catch any outside change, but it would also raise questions where the program asks none today, and it is a larger promise than this window makes. I limit the change to the known cut. One consequence is that a cut list is questioned even if the rewritten file happens to contain nothing beyond the editor's text. An unneeded question is the cheaper mistake there.

A successful save has to reset the source. Once replaceFile succeeds, the file on disk comes from the editor's text, so nothing is missing from the editor any more. Without the reset, a second save after an accepted cut would ask again, whereas today it does not, because the new file has no zero byte. I set wholeList before the success message appears. A failed save leaves the source alone, since the old list is still in place and the same question remains right for the next attempt.

The rule for an unreadable file does not change: if readWholeFile returns nothing, the save goes ahead without a question, even for a cut list. The existing cut wording also stays exactly as it is for a list that was cut on opening. I rename the function to userAcceptsTheReplacement, because a cut is now only one of its two reasons to ask, and the comment at the top of the file follows the new name.

Tests should pin down the question for each source over a list file with a zero byte: the cut wording after opening, the other wording after loading a chosen file. A further test should open a cut list, rewrite the file without a zero byte, answer No and check that the rewritten bytes survive. One more should accept the cut, save twice and expect a single question. Reopening the window after a load is also worth a check, since openListWindow must then set the source anew from the file it reads.

@@ -1,8 +1,9 @@
 /*
  * Shows the station list in an editor window and writes it back. The editor is filled from the
- * list file, cut at its first zero byte, or from a chosen file by way of rejoinLines. saveList
- * takes the text from the editor and replaces the list file once userAcceptsTheCut agrees. Loading
- * a chosen file changes the editor alone; the list on disk stays as it was until a save.
+ * list file, cut at its first zero byte, or from a chosen file by way of rejoinLines; fillEditor
+ * records which of these it was. saveList takes the text from the editor and replaces the list
+ * file once userAcceptsTheReplacement agrees. Loading a chosen file changes the editor alone; the
+ * list on disk stays as it was until a save.
  */
 #include "listwindow.h"
 
@@ -20,12 +21,28 @@
 constexpr std::uint32_t listWindowOptions =
     toolkit::windowOption::centre | toolkit::windowOption::fixedTitle; // 0xCA0001, shown
 
-void createListControls(const std::string& listText) {
+// Where the text in the editor came from. The file on disk cannot tell this at a save: it may have
+// changed since the window opened, and the text of a chosen file was never cut.
+enum class EditorSource {
+    wholeList,  // all of the list file, as it was last read or saved
+    cutList,    // the list file up to its first zero byte
+    chosenFile, // the lines of a file given to loadTextFile
+};
+
+EditorSource editorSource = EditorSource::wholeList;
+
+// Every filling of the editor goes through here, so that the text and its source change together.
+void fillEditor(const std::string& editorText, EditorSource source) {
+    toolkit::setText(control::listEditor, editorText);
+    editorSource = source;
+}
+
+void createListControls(const std::string& listText, EditorSource source) {
     // The position and size match the dark panel of the background image, and the colour 17, 17,
     // 17 matches its shade, so a change here has to be made in the picture too.
     toolkit::createEditor(control::listEditor, 25, 108, 398, 381, toolkit::entryOption::editor);
     toolkit::colourControl(control::listEditor, rgb(108, 108, 108), rgb(17, 17, 17));
-    toolkit::setText(control::listEditor, listText);
+    fillEditor(listText, source);
     toolkit::createHyperlink(control::listLoad, 110, 520, 80, 15, text::cp("Загрузить"),
                              rgb(255, 255, 255));
     toolkit::createHyperlink(control::listSave, 300, 520, 80, 15, text::cp("Сохранить"),
@@ -36,15 +53,26 @@
     }
 }
 
-// The editor never had what follows a zero byte of the list file ("Плейлист" cuts it there),
-// so saving over such a file loses it: only when the user says so.
-bool userAcceptsTheCut() {
+// A save replaces the whole list file, also what "Плейлист" did not show of it because of a zero
+// byte: only when the user says so. Which question is true depends on the text in the editor.
+bool userAcceptsTheReplacement() {
     const auto onDisk = text::readWholeFile(listFileName());
     // With no readable file on disk there is no known tail to lose, so the save goes ahead without
     // a question.
-    if (!onDisk || onDisk->find('\0') == std::string::npos) return true;
+    if (!onDisk) return true;
+    // Asked even when the file holds no zero byte any more: it has then been rewritten since the
+    // window opened, and the editor still lacks what followed the cut.
+    if (editorSource == EditorSource::cutList) {
+        return toolkit::askYesNo(
+            "", text::cp("Список обрезан на нулевом байте. Сохранить укороченным?"),
+            toolkit::MessageIcon::question);
+    }
+    if (onDisk->find('\0') == std::string::npos) return true;
+    // The text in the editor is not a cut list here, so the question speaks of the file only. It
+    // also holds when the chosen file was the list file itself, whose tail the editor then shows.
     return toolkit::askYesNo("",
-                             text::cp("Список обрезан на нулевом байте. Сохранить укороченным?"),
+                             text::cp("В файле списка есть нулевой байт. "
+                                      "Заменить весь файл текстом из окна?"),
                              toolkit::MessageIcon::question);
 }
 
@@ -61,10 +89,13 @@
         return false;
     }
     // Without a zero byte find returns npos, and substr then keeps the whole text.
-    const std::string listText = content->substr(0, content->find('\0'));
+    const std::size_t cut = content->find('\0');
+    const std::string listText = content->substr(0, cut);
+    const EditorSource source =
+        cut == std::string::npos ? EditorSource::wholeList : EditorSource::cutList;
     toolkit::openWindow(window::list, 100, 100, 450, 560, text::cp("Плейлист"), listWindowOptions);
     toolkit::setWindowBackgroundImage(window::list, image::listSkin);
-    createListControls(listText);
+    createListControls(listText, source);
     return true;
 }
 
@@ -91,7 +122,7 @@
     if (path.empty()) return;
     const auto content = text::readWholeFile(path);
     if (!content) return;
-    toolkit::setText(control::listEditor, rejoinLines(*content));
+    fillEditor(rejoinLines(*content), EditorSource::chosenFile);
 }
 
 void loadListFromChosenFile() {
@@ -99,9 +130,12 @@
 }
 
 void saveList() {
-    if (!userAcceptsTheCut()) return;
+    if (!userAcceptsTheReplacement()) return;
     // Written beside the old list and renamed over it: a failed save leaves the old list whole.
     if (text::replaceFile(listFileName(), toolkit::text(control::listEditor) + "\r\n")) {
+        // The file now comes from the editor, so the next save has no cut to ask about. After a
+        // failed save the source stays, and with it the question.
+        editorSource = EditorSource::wholeList;
         toolkit::messageBox("Ok", text::cp("Фаил сохранен"), toolkit::MessageIcon::none);
         return;
     }
